The grading tests never show that the CSV output gives each student their own elapsed time. Every good answers file in the class test carries 75 seconds, so a grader that repeated one student's time on both rows would still pass. Let the tests give an answers file a time of its own, and have the class test use two different times. Also check a folder whose students have different times, on both sides of a minute, and show that changing one student's time changes that figure and leaves the scores as they are.

The class test compares the whole CSV output with an expected string, which is a strict check for names, quoting and percentages. It is weak for the `elapsed_seconds` column, because both good rows expect the same value, 75. A check that expects the same figure twice cannot tell whether the grader reads the time from each file, repeats the first one it meets, or pairs times with the wrong students.

The cause is in how the answers files are made. The fixture's `WriteAnswers` takes a name, a student, marks, an option count and an identity seed, but no time. It passes these on to `tooltest::WriteAnswers`, whose declaration has no time parameter either. The 75 is therefore the only time these tests can produce today, whatever marks they choose.

I want the fix to stay within this test file. Giving the shared helper a time parameter would mean changing its declaration and definition, which other tool tests probably use too. The answers layer already offers what I need: `TTestUserAnswers` can load a file, set its elapsed seconds and save it again. A small fixture method, `SetElapsed`, can do those three steps on a file that `WriteAnswers` has already written.

I considered adding a trailing default parameter to the fixture's `WriteAnswers` instead. It would sit after `options` and `identSeed`, so a call that only wants a different time would have to spell out 8 and 0 first. A separate method reads better at the call site, and existing calls stay as they are. The comment on `WriteAnswers` should say that its files hold 75 seconds, so that a reader knows where the number in the expected rows comes from.

In the class test, b gets 130 seconds and a keeps 75. Under the present lines the expected row for b ends in `75,8.3,33.3,0.0`, and with the new time it ends in `130,8.3,33.3,0.0`, while the row for a still ends in `75,100.0,100.0,100.0`. If the grader repeated a's time for b, the present comparison would accept it and the new one would fail. The value 130 is also more than two minutes, so a column that switched to minutes, or to minutes and seconds, would not match.

A second test should look at the time column alone, in a folder where every input is good, so that the expected exit status is 0. Four students have 1, 59, 60 and 179 seconds. The pair 59 and 60 sits on either side of a minute, where a formatted time would change shape. The test builds each expected row from the same table entry that creates the file, so the file and its row cannot drift apart.

The percentages in that test must not be guesses. I reuse the two sets of marks from the class test: 1, 3, 4 and 6 give `100.0,100.0,100.0`, and 0, 2, 3 and 7 give `8.3,33.3,0.0`. Two students share each set but have different times, so equal answers must give equal scores whatever the time. For the third student, for example, the expected row is `times/c.tst-usr,В,60,8.3,33.3,0.0`.

The row order needs some care as well. The class test lists a before b, but there a also has the higher grade, so that output does not say whether rows follow the file name or the grade. I do not want the time test to settle that by accident. The file names and student names therefore ascend while the grades never rise, and the table fits either order.

The last step sets the first student's time to 130 and grades the folder again. The expected text is the earlier one with `times/a.tst-usr,А,1,` turned into `times/a.tst-usr,А,130,`, and everything else must match byte for byte. This shows that the figure follows the file and that the scores do not depend on it. It also exercises `SetElapsed` on a file that already has a time of its own.

I leave out zero and negative times. `SetElapsedSeconds` stores negative values as 0, which is a rule of the answers class rather than of grading, and how the CSV shows a zero time would still have to be checked. Failures in the new method need no handling of their own: loading and saving raise exceptions, and GoogleTest reports an uncaught exception as a failure of the test. Saving replaces the whole file, so the grader does not meet a half-written one. No new include is needed, since `TTestUserAnswers` comes from a header the file already includes.

@@ -41,7 +41,8 @@
   const fs::path& Dir() const { return FTmp.Path(); }
   std::string Read(const std::string& name) const { return examtest::ReadFile(Dir() / name); }
 
-  // Answers to the small test (8 options) with the given marks, saved as name.
+  // Answers to the small test (8 options) with the given marks, saved as name. Their elapsed time
+  // is 75 seconds; SetElapsed gives a saved file another.
   void WriteAnswers(const std::string& name, const std::string& student, std::vector<int> marks,
                     int options = 8, uint8_t identSeed = 0) {
     // The answers are built from the bytes of test.tst. The grade test marks a file as "another
@@ -49,6 +50,15 @@
     // whole test in order: with the small test's 3 + 3 + 2 = 8 options, mark 3 is the first option
     // of question 2.
     tooltest::WriteAnswers(Dir() / name, Read("test.tst"), student, marks, options, identSeed);
+  }
+
+  // Changes the elapsed time of the answers saved as name; marks, student and identity stay.
+  void SetElapsed(const std::string& name, int32_t seconds) {
+    const std::string path = (Dir() / name).string();
+    TTestUserAnswers answers;
+    answers.LoadFromFile(path);
+    answers.SetElapsedSeconds(seconds);
+    answers.SaveToFile(path);
   }
 
   examtest::TPrivateTempDir FTmp;
@@ -172,18 +182,20 @@
   // question 3.
   WriteAnswers("class/a.tst-usr", "Иванов Иван", {1, 3, 4, 6});      // all right: 100%
   WriteAnswers("class/b.tst-usr", "Петров, \"Пётр\"", {0, 2, 3, 7}); // topic 1: 1 of 3 points
+  SetElapsed("class/b.tst-usr", 130);
   WriteAnswers("class/other.tst-usr", "Чужой", {1}, 9, 77);        // another test
   WriteAnswers("class/short.tst-usr", "Короткий", {1}, 7);           // another option count
   examtest::WriteFile(Dir() / "class" / "junk.tst-usr", "not answers");
   // Bad files give exit 1, but the good ones are still scored and printed. The CSV has CRLF line
   // ends. A name holding a comma is quoted, and its inner quotes are doubled. Topic columns come
-  // after the overall grade, all in percent.
+  // after the overall grade, all in percent. The time is each student's own: a has the 75 seconds
+  // that WriteAnswers stores, b the 130 set above.
   const auto run = RunTool(Dir(), "grade test.tst-ans class --format csv");
   EXPECT_EQ(run.Exit, 1);
   const std::string expected =
       "file,name,elapsed_seconds,grade,Первая тема,Вторая тема\r\n"
       "class/a.tst-usr,Иванов Иван,75,100.0,100.0,100.0\r\n"
-      "class/b.tst-usr,\"Петров, \"\"Пётр\"\"\",75,8.3,33.3,0.0\r\n";
+      "class/b.tst-usr,\"Петров, \"\"Пётр\"\"\",130,8.3,33.3,0.0\r\n";
   EXPECT_EQ(run.Out, expected);
   for (const char* bad : {"class/other.tst-usr: the answers belong to another test",
                           "class/short.tst-usr: the answers have 7 options, the key 8",
@@ -199,6 +211,40 @@
                            "\"mean_score\": 0.500, \"discrimination\": 1.000"),
             std::string::npos)
       << items.Out;
+}
+
+TEST_F(ExamTool, GradeListsEachStudentsOwnTimeInSeconds) {
+  fs::create_directory(Dir() / "times");
+  // The two sets of marks are those of a and b in the class test above, so their percentages are
+  // known. The times lie on both sides of a minute: the column holds plain seconds.
+  const struct Row {
+    const char* file;
+    const char* name;
+    int32_t seconds;
+    std::vector<int> marks;
+    const char* scores;
+  } rows[] = {{"times/a.tst-usr", "А", 1, {1, 3, 4, 6}, "100.0,100.0,100.0"},
+              {"times/b.tst-usr", "Б", 59, {1, 3, 4, 6}, "100.0,100.0,100.0"},
+              {"times/c.tst-usr", "В", 60, {0, 2, 3, 7}, "8.3,33.3,0.0"},
+              {"times/d.tst-usr", "Г", 179, {0, 2, 3, 7}, "8.3,33.3,0.0"}};
+  std::string expected = "file,name,elapsed_seconds,grade,Первая тема,Вторая тема\r\n";
+  for (const Row& r : rows) {
+    WriteAnswers(r.file, r.name, r.marks);
+    SetElapsed(r.file, r.seconds);
+    expected += std::string(r.file) + "," + r.name + "," + std::to_string(r.seconds) + "," +
+                r.scores + "\r\n";
+  }
+  const auto run = RunTool(Dir(), "grade test.tst-ans times --format csv");
+  EXPECT_EQ(run.Exit, 0) << run.Err;
+  EXPECT_EQ(run.Out, expected);
+
+  // Another time for one student changes that one figure and no score.
+  SetElapsed("times/a.tst-usr", 130);
+  const std::string before = "times/a.tst-usr,А,1,";
+  expected.replace(expected.find(before), before.size(), "times/a.tst-usr,А,130,");
+  const auto again = RunTool(Dir(), "grade test.tst-ans times --format csv");
+  EXPECT_EQ(again.Exit, 0) << again.Err;
+  EXPECT_EQ(again.Out, expected);
 }
 
 // One row of the table below: a label, the arguments, the expected exit status, and text that must
